The default library tool accepts macro descriptions that cannot play as written. A move, repeat count or wait outside its range is wrapped or clamped. An unmatched press or release, or a repeat that is not closed properly, goes straight into the library. An overlong name is cut, and a name used twice is stored twice.

These mistakes should stop the tool before it writes a file. It should name each faulty macro and say what is wrong, so that a typo in the defaults never ships. Valid macros must give the same bytes as today.

The tool turns chains of Builder calls into text lines and hands those lines to the core encoder. Each step method formats its argument and appends a line, and no step looks at what came before it or at whether its argument fits the field. The only macro fault that main reports today is an encoded macro too long for its slot. Everything else that can go wrong in a hand-written chain ends up in the shipped file.

The numeric faults come from Hex2, which keeps only the low byte. MoveY(200) gives "5 0400C821" under the present lines. The leading 5 claims a positive move, but the byte C8 read as a signed byte is -56, so the line contradicts itself. RepeatStart(300) gives "7 FD2C", which is 44 repeats. The present comment even documents that a count above 255 wraps, but documenting the wrap does not help an author who mistypes a count.

Waits have the same weakness by another route. Wait writes its argument in decimal, so the line "0 70000" looks correct. The encoder's contract, however, is that values above 65535 encode 65535, so the stored macro waits for less time than the source says. Modifier masks go through a cast to std::uint8_t for their name and through Hex2 for their code, so a mask above 255 also loses its high bits.

The structural faults matter more to the person using the mouse. A chain that calls Down without Up, or LeftDown without LeftUp, encodes without complaint and leaves an input held when the macro ends. A RepeatStart without a RepeatStop, or a stop with no start, is equally acceptable to the present code. These are easy slips in long chains, and the byte count printed for each macro gives no hint of them.

I want the knowledge to live in Builder, because that is the last place where the arguments still have their full values. Once RepeatStart(300) has become "7 FD2C", nothing downstream can tell it from a deliberate 44. Decoding the finished slot and comparing it with the lines would therefore miss exactly this case, since both sides would already hold the wrapped value. It would not find a key left down either.

Throwing from a step or exiting inside it would be simpler, but the chain does not know the name of its macro, and the run would stop at the first bad macro. Instead, Builder remembers the first problem it meets, and Problem() returns it later. Each step still returns *this and appends the same line as before, so the chains themselves need no change. I keep only the first problem per macro because later ones are often consequences of it: an unnamed key, for example, would otherwise also confuse the press tracking.

For held inputs I use a std::set of labels such as "key C", "modifier Ctrl" and "LeftKey". The prefixes keep a key and a modifier apart even if their names happen to match. Press fails when the label is already in the set, and Release fails when it is absent. The first label that remains in the set after the last step is reported by Problem(), unless it has an earlier problem or an open repeat to report. A modifier must come up with the mask it went down with, which is how Combo already pairs its masks.

A repeat needs slightly more than a matching stop. If the body presses a key and releases it only after RepeatStop, the totals balance, yet the key goes down again on every pass. RepeatStart therefore copies the held set, and RepeatStop compares it with the current one. A set makes that comparison independent of order, so releasing and pressing an outer key again inside the body is accepted. An input held across the whole repeat is accepted too.

I also refuse a repeat started inside another. The stop line is just "8 FC", with nothing to say which start it belongs to, and I have no evidence that the mouse pairs them by nesting. Refusing is the cautious choice for a shipped default, and it can be relaxed later if the device turns out to support it. A count of 0 is refused as well, because a loop that runs no times is most likely a mistake.

The accepted ranges should follow the fields exactly. MoveY accepts -128 to 127, RepeatStart accepts 1 to 255, a modifier mask accepts 1 to 255, and Wait accepts values up to 65535. MoveY(0) stays accepted and keeps its "6" line, since it is harmless and its present form is deliberate. For keys, an empty result from UsageName is the test, and it covers usages above 255 because the function returns an empty name for those too.

Names belong to the entry and not to the builder, so a separate CheckMacros walks the entries. SetName writes at most 8 code units, so a macro called "Screenshot" is stored today as "Screensh". CheckMacroName already holds the program's rule for names, and MacroNameProblemText supplies the wording, so I reuse both instead of counting characters here. A local set of names catches duplicates, which the library refuses elsewhere in New Macro and Rename but which SetName does not promise to detect. The function also compares the number of entries with kLibrarySlots, because a slot index past the end would otherwise end in an exception from at().

CheckMacros prints one line per fault and continues, so one run shows every macro that needs attention. With MoveY(200) in NoRecoil, the new lines print "macro NoRecoil: move of 200 does not fit a signed byte" on stderr, and main returns 1 before anything is encoded or written. That keeps the existing meaning of exit status 1. The comment that lists the exit statuses has to mention the new cause, and the comments on RepeatStart and on the step methods must stop describing the wrap as accepted behaviour.

For a valid macro the result does not change. The step methods append the same text, the header line stays "10", and the loop in main is the same once the check passes. The existing default chains probably all satisfy these rules, because they are built mostly from Tap, Combo and Click, which pair each press with a release. Running the tool on them and comparing the file with the shipped one still has to confirm it.

A test should pin the boundaries first: MoveY(127) and MoveY(-128) pass while 128 and -129 fail, and RepeatStart(255) passes while 0 and 256 fail. It should also cover a press without a release, a release without a press, a key pressed in a repeat body and released after the stop, and a repeat left open. For the names, a nine-letter name and a repeated one are enough. In each failing case the status must be 1 and an existing output file must be left as it was.

@@ -2,6 +2,7 @@
 // lines through the core encoder, so the shipped bytes are exactly what the
 // editor itself would write. Usage: make_default_library <output file>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,19 @@
 #include "core/library/pc_macro_library.h"
 #include "core/macros/key_names.h"
 #include "core/macros/macro_lines.h"
+#include "core/macros/macro_names.h"
 
 namespace {
 
 using korvex48::MacroLines;
 
 // Produces the default macro library file. DefaultMacros describes each macro as a chain of
-// Builder calls, and each call appends one text line of MacroLines. main hands each finished list
-// to EncodeMacroLinesInto for the library slot at the same position, then writes the whole library
-// through WriteFileAtomically. Hex2 renders the low byte of a value as two upper-case hex digits,
-// which every code field is built with: 0x3D gives "3D" and 0x1FF gives "FF". The exit status is 2
-// on wrong usage, and 1 when a macro does not fit its slot or the write fails.
+// Builder calls, and each call appends one text line of MacroLines. main has CheckMacros look for
+// mistakes in the descriptions, hands each finished list to EncodeMacroLinesInto for the library
+// slot at the same position, then writes the whole library through WriteFileAtomically. Hex2
+// renders the low byte of a value as two upper-case hex digits, which every code field is built
+// with: 0x3D gives "3D" and 0x1FF gives "FF". The exit status is 2 on wrong usage, and 1 when
+// CheckMacros finds a mistake, a macro does not fit its slot or the write fails.
 std::string Hex2(unsigned v) {
   static const char* kDigits = "0123456789ABCDEF";
   return std::string{kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
@@ -50,42 +53,76 @@
 };
 enum Mod : unsigned { kCtrl = 0x01, kShift = 0x02, kAlt = 0x04, kWin = 0x08 };
 
-// Every method returns *this, so one expression chains a whole macro; steps land in the order they
-// are called.
+// Every step method returns *this, so one expression chains a whole macro; steps land in the order
+// they are called. A step that cannot play as written still adds its line, and Problem tells what
+// is wrong with it.
 class Builder {
  public:
   // Down and Up differ only in the leading digit and the CODE prefix, 82 or 02, followed by the
   // usage. For example, Down(kF4) gives "1 <name of 0x3D> CODE:823D".
   Builder& Down(unsigned usage) {
+    Press(KeyLabel(usage));
     return Add("1 " + std::string(korvex48::UsageName(static_cast<int>(usage))) + " CODE:82" +
                Hex2(usage));
   }
   Builder& Up(unsigned usage) {
+    Release(KeyLabel(usage));
     return Add("2 " + std::string(korvex48::UsageName(static_cast<int>(usage))) + " CODE:02" +
                Hex2(usage));
   }
   // The mask goes through Hex2 as it stands, so kShift gives CODE:8102 and ModUp(kShift) gives
-  // CODE:0102.
+  // CODE:0102. A mask comes up as the same mask that went down.
   Builder& ModDown(unsigned mask) {
+    Press(ModLabel(mask));
     return Add("1 " + korvex48::MacroModifierName(static_cast<std::uint8_t>(mask)) + " CODE:81" +
                Hex2(mask));
   }
   Builder& ModUp(unsigned mask) {
+    Release(ModLabel(mask));
     return Add("2 " + korvex48::MacroModifierName(static_cast<std::uint8_t>(mask)) + " CODE:01" +
                Hex2(mask));
   }
-  Builder& LeftDown() { return Add("1 LeftKey CODE:00A1"); }
-  Builder& LeftUp() { return Add("2 LeftKey CODE:0021"); }
-  Builder& Wait(unsigned ms) { return Add("0 " + std::to_string(ms)); }
+  Builder& LeftDown() {
+    Press("LeftKey");
+    return Add("1 LeftKey CODE:00A1");
+  }
+  Builder& LeftUp() {
+    Release("LeftKey");
+    return Add("2 LeftKey CODE:0021");
+  }
+  // The encoder stores a longer wait as 65535 ms.
+  Builder& Wait(unsigned ms) {
+    if (ms > 65535) Fail("wait of " + std::to_string(ms) + " ms is above 65535");
+    return Add("0 " + std::to_string(ms));
+  }
   // A positive y takes "5", while zero or negative takes "6" with the two's-complement low byte.
   // MoveY(3) gives "5 04000321"; MoveY(-3) gives "6 0400FD21".
   Builder& MoveY(int y) {
+    if (y < -128 || y > 127) Fail("move of " + std::to_string(y) + " does not fit a signed byte");
     return Add(std::string(y > 0 ? "5 0400" : "6 0400") + Hex2(static_cast<unsigned>(y) & 0xFF) +
                "21");
   }
-  // Hex2 keeps only the low byte, so RepeatStart(10) gives "7 FD0A" and a count above 255 wraps.
-  Builder& RepeatStart(unsigned count) { return Add("7 FD" + Hex2(count)); }
-  Builder& RepeatStop() { return Add("8 FC"); }
+  // RepeatStart(10) gives "7 FD0A". The count has one byte, and the stop line does not say which
+  // start it belongs to, so repeats are not nested.
+  Builder& RepeatStart(unsigned count) {
+    if (count == 0 || count > 0xFF) {
+      Fail("repeat count " + std::to_string(count) + " is outside 1 to 255");
+    }
+    if (in_repeat_) Fail("repeat starts inside another repeat");
+    in_repeat_ = true;
+    held_at_repeat_ = held_;
+    return Add("7 FD" + Hex2(count));
+  }
+  // The next pass begins with what this one leaves held, so both ends must hold the same.
+  Builder& RepeatStop() {
+    if (!in_repeat_) {
+      Fail("repeat stops without a start");
+    } else if (held_ != held_at_repeat_) {
+      Fail("repeat does not end with the same keys held as it starts with");
+    }
+    in_repeat_ = false;
+    return Add("8 FC");
+  }
   // Tap a key: press, hold, release.
   Builder& Tap(unsigned usage, unsigned hold) { return Down(usage).Wait(hold).Up(usage); }
   // A key under held modifiers, released in reverse order.
@@ -99,14 +136,48 @@
   }
   Builder& Click(unsigned hold, unsigned gap) { return LeftDown().Wait(hold).LeftUp().Wait(gap); }
   MacroLines Lines() const { return lines_; }
+  // The first mistake in the steps so far, taking them as the whole macro; empty when there is
+  // none.
+  std::string Problem() const {
+    if (!problem_.empty()) return problem_;
+    if (in_repeat_) return "repeat is never stopped";
+    if (!held_.empty()) return *held_.begin() + " is still held at the end";
+    return {};
+  }
 
  private:
   Builder& Add(std::string line) {
     lines_.push_back(std::move(line));
     return *this;
   }
+  // Later problems often follow from the first, so only that one is kept.
+  void Fail(std::string text) {
+    if (problem_.empty()) problem_ = std::move(text);
+  }
+  std::string KeyLabel(unsigned usage) {
+    const std::string name(korvex48::UsageName(static_cast<int>(usage)));
+    if (name.empty()) Fail("key usage " + std::to_string(usage) + " has no name");
+    return "key " + name;
+  }
+  std::string ModLabel(unsigned mask) {
+    if (mask == 0 || mask > 0xFF) {
+      Fail("modifier mask " + std::to_string(mask) + " is outside 1 to 255");
+    }
+    return "modifier " + korvex48::MacroModifierName(static_cast<std::uint8_t>(mask));
+  }
+  void Press(const std::string& what) {
+    if (!held_.insert(what).second) Fail(what + " goes down twice");
+  }
+  void Release(const std::string& what) {
+    if (held_.erase(what) == 0) Fail(what + " comes up without going down");
+  }
   // Every list begins with the line "10", ahead of any event line.
   MacroLines lines_{"10"};
+  std::string problem_;
+  // What is down after the last step, and what was down at the latest RepeatStart.
+  std::set<std::string> held_;
+  std::set<std::string> held_at_repeat_;
+  bool in_repeat_ = false;
 };
 
 struct Entry {
@@ -161,6 +232,33 @@
   return m;
 }
 
+// Prints what is wrong with the names and steps of `macros`, one line per mistake; true when there
+// is none.
+bool CheckMacros(const std::vector<Entry>& macros) {
+  bool sound = true;
+  const auto report = [&sound](const char* name, const std::string& text) {
+    std::fprintf(stderr, "macro %s: %s\n", name, text.c_str());
+    sound = false;
+  };
+  if (macros.size() > korvex48::kLibrarySlots) {
+    std::fprintf(stderr, "%zu macros do not fit %zu slots\n", macros.size(),
+                 korvex48::kLibrarySlots);
+    sound = false;
+  }
+  std::set<std::string> names;
+  for (const Entry& entry : macros) {
+    // SetName would cut a long name instead of refusing it.
+    const korvex48::MacroNameProblem name_problem = korvex48::CheckMacroName(entry.name);
+    if (name_problem != korvex48::MacroNameProblem::kNone) {
+      report(entry.name, korvex48::MacroNameProblemText(name_problem));
+    }
+    if (!names.insert(entry.name).second) report(entry.name, "name is already used");
+    const std::string problem = entry.macro.Problem();
+    if (!problem.empty()) report(entry.name, problem);
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +268,7 @@
   }
   korvex48::PcMacroLibrary library;
   const std::vector<Entry> macros = DefaultMacros();
+  if (!CheckMacros(macros)) return 1;
   for (std::size_t i = 0; i < macros.size(); ++i) {
     library.SetName(i, macros[i].name);
     // This fails when the encoded events exceed the slot, and no file is written in that case.
